The settings test for the data-asset form does not notice every field that gets lost. Several fields of `MirelConfigServerSettings` keep their defaults in the round trip, so failing to read them back changes nothing. A field that is absent from the written text is also missed when only the two texts are compared. Please make the round trip cover every field, including the names of the server options. Also check that a document with a single key leaves the other fields at their defaults, and that wrong-kind values are refused for more of the fields. A setting that is silently dropped would send a build back to its default limits or addresses.

The `DataAssetForm` test fills a `MirelConfigServerSettings`, writes it with `ToJson`, reads it back with `FromJson` and compares the two written forms. Its own comment admits the limit of that comparison: a field that is written but not read back shows up only when its value here differs from the default. The test leaves `configRequestTimeout`, `maxHandshakeResponseBytes`, `developmentServerUrl` and `selectedIndex` at their defaults, so for these four fields the comparison proves nothing about reading.

Take `configRequestTimeout`, whose default is 30. If `FromJson` ignored that key, the present test would write 30, read back a default object that also holds 30, and find the two texts equal. With the field set to 45, the same fault gives a text with 45 on one side and 30 on the other, and the first comparison fails. The three other fields work the same way once they hold 512, the default production address and 1.

There is a second gap that no choice of values closes. If `ToJson` left out `followRedirects`, the settings would hold false and the object read back would hold the default true, yet both texts would lack the key and compare equal. The present test passes in that case. Comparing `read.followRedirects` with `settings.followRedirects` directly sees true against false and fails. So I want both comparisons: the texts as they are now, and the fields one by one. I could instead search the written text for each key, but that would tie the test to the spacing and layout of the JSON, which is not what matters here.

The server options need extra care. `operator==` on `ConfigServerData` compares only the app id and the server type, because the name is deliberately left out of equality. The existing check on `serverOptions` therefore cannot tell whether a name survived, and the text comparison misses a name that is never written. I compare the names separately, after an `ASSERT_EQ` on the size so that indexing is safe if an option is lost. Changing the equality operator is not an option, since ignoring the name is its documented meaning.

For `selectedIndex` I want a value that differs from 0 and still makes sense. Two options do that: a development option comes first and the existing `app-9` option second, so index 1 points at the option whose app id is selected. Two options with different types also show that the order and the type of each entry survive. For the development address I use `DEFAULT_PRODUCTION_URL`. It differs from the development default and from the production address set in this test, so a reader that swapped the two addresses would be caught as well.

The test of missing keys uses only an empty document, where all fields are missing at once. A document that sets only `configRequestTimeout` to 45 is closer to what someone writes by hand, and it should equal a default object with that one field changed. Comparing the two written forms is enough there, because the per-field comparisons of the round trip already show that nothing is missing from the written form.

In the list of refused documents, the wrong-kind values cover only `followRedirects`, `serverOptions` as a whole and `developmentServerUrl`. I extend them to `configRequestTimeout`, `maxHandshakeResponseBytes`, `selectedIndex`, `selectedServerAppId` and `productionServerUrl`, and to the contents of the options array: an entry that is a number, and an entry whose `appId` is a number. `FromJson` promises `ConfigFormatError` for a value of the wrong type, so these follow from its contract. I use words rather than quoted digits for the numeric fields, so the cases do not depend on how lenient a reader is about numbers in quotes.

I leave out zero or negative values for the fields that are new to the list, because the contract speaks of wrong types and I would have to check the range rules of each field first. The comment on the written forms also has to change, since its condition about defaults no longer applies. No existing check is dropped, and the program itself stays as it is.

@@ -412,23 +412,49 @@
 
 TEST(ConfigServerSettings, DataAssetForm) {
     MirelConfigServerSettings settings;
+    // Every field gets a value other than its default, so one that is not read back cannot pass for
+    // one that is.
     settings.requestTimeout = 7;
+    settings.configRequestTimeout = 45;
+    settings.maxHandshakeResponseBytes = 512;
+    settings.developmentServerUrl = MirelConfigServerSettings::DEFAULT_PRODUCTION_URL;
+    settings.serverOptions.push_back({"remote", "app-10", EServerType::DEVELOPMENT});
     settings.serverOptions.push_back({"local", "app-9", EServerType::PRODUCTION});
+    settings.selectedIndex = 1;
     settings.selectedServerAppId = "app-9";
     settings.selectedServerType = EServerType::PRODUCTION;
     settings.productionServerUrl = "http://127.0.0.1:8765/configuration-feeder";
     settings.maxConfigResponseBytes = 4096;
     settings.followRedirects = false;
     const MirelConfigServerSettings read = MirelConfigServerSettings::FromJson(settings.ToJson());
-    // The written forms are compared, so a field that is written but not read back shows up
-    // whenever its value here differs from the default.
+    // The written forms are compared, so a field that is written but not read back shows up.
     EXPECT_EQ(read.ToJson(), settings.ToJson());
+    // A field that is never written is missing from both texts above, so the fields themselves are
+    // compared as well.
+    EXPECT_EQ(read.requestTimeout, settings.requestTimeout);
+    EXPECT_EQ(read.configRequestTimeout, settings.configRequestTimeout);
+    EXPECT_EQ(read.selectedServerAppId, settings.selectedServerAppId);
+    EXPECT_EQ(read.selectedServerType, settings.selectedServerType);
+    EXPECT_EQ(read.selectedIndex, settings.selectedIndex);
+    EXPECT_EQ(read.developmentServerUrl, settings.developmentServerUrl);
+    EXPECT_EQ(read.maxHandshakeResponseBytes, settings.maxHandshakeResponseBytes);
+    EXPECT_EQ(read.maxConfigResponseBytes, settings.maxConfigResponseBytes);
+    EXPECT_EQ(read.followRedirects, settings.followRedirects);
     EXPECT_EQ(read.serverOptions, settings.serverOptions);
+    // Equality of options leaves the name out, so the names are checked on their own.
+    ASSERT_EQ(read.serverOptions.size(), 2u);
+    EXPECT_EQ(read.serverOptions[0].serverName, "remote");
+    EXPECT_EQ(read.serverOptions[1].serverName, "local");
     EXPECT_EQ(read.GetServerUrl(EServerType::PRODUCTION), settings.productionServerUrl);
 
     // Missing keys keep their defaults.
     const auto empty = MirelConfigServerSettings::FromJson("{}");
     EXPECT_EQ(empty.ToJson(), MirelConfigServerSettings().ToJson());
+    // A document with one key changes that field alone.
+    MirelConfigServerSettings oneChanged;
+    oneChanged.configRequestTimeout = 45;
+    const auto oneKey = MirelConfigServerSettings::FromJson(R"({"configRequestTimeout": 45})");
+    EXPECT_EQ(oneKey.ToJson(), oneChanged.ToJson());
 
     // Refused are a document that is no object or is cut short, a fractional, zero or oversized
     // timeout, a negative size, a server type outside the known ones, and values of the wrong
@@ -437,7 +463,10 @@
     for (const char* bad :
          {"[]", "{", R"({"requestTimeout": 2.5})", R"({"requestTimeout": 0})", R"({"requestTimeout": 1e20})",
           R"({"maxConfigResponseBytes": -1})", R"({"selectedServerType": 2})",
-          R"({"followRedirects": "yes"})", R"({"serverOptions": {}})", R"({"developmentServerUrl": 5})"}) {
+          R"({"followRedirects": "yes"})", R"({"serverOptions": {}})", R"({"developmentServerUrl": 5})",
+          R"({"configRequestTimeout": "long"})", R"({"maxHandshakeResponseBytes": "small"})",
+          R"({"selectedIndex": "first"})", R"({"selectedServerAppId": 5})", R"({"productionServerUrl": []})",
+          R"({"serverOptions": [5]})", R"({"serverOptions": [{"appId": 5}]})"}) {
         EXPECT_THROW(MirelConfigServerSettings::FromJson(bad), ConfigFormatError) << bad;
     }
     // Nesting 100000 arrays deep has to end in the same ConfigFormatError as any other malformed
